The launcher process tests promise more about screenshot mode than they check. A picture left by an earlier run, or a file cut off after its header, passes the size check. Extra output after the first line goes unnoticed, even in the modes that should print nothing. That screenshot mode takes no single-instance lock is stated but not tested.

The screenshot state tests should accept only a complete picture from the current run and exactly one output line. Silent modes should be held to no output, and a screenshot beside an open window for the same install folder should be covered.

The weakness is easiest to see in the loop over the screenshot cases. It starts the launcher with a fixed path for each case, compares the first line of the output, and then reads the picture's size from that path. The comment above the test says that the pictures stay in build/win/screenshots, so on a second run the files are already there. Nothing in the loop tells a fresh picture from an old one. A launcher that prints its line but writes no file would pass, as long as an earlier picture has the right size.

PngSize makes this worse because it trusts very little of the file. It wants at least 24 bytes and the letters PNG at offset 1, then returns the numbers at offsets 16 and 20. Take a file of exactly 24 bytes with a proper signature, an IHDR length of 13, width 1000 and height 640. The present code returns 1000 x 640 for it, although it holds no pixel and not even a full header chunk. A launcher that dies while it writes the picture could leave such a file.

The output check has the same kind of gap. The test's name says that the launcher prints one line, yet the code cuts the output at the first line end and compares only that part. If the launcher printed its confirmation and then an error message on a second line, firstLine would still equal the expected text. The message would be lost, and the case would pass.

In the Modes test, the table says that an empty expected text means no output at all. The comparison is again with firstLine, so an output of a line end followed by a warning yields an empty first line and passes. I want that promise checked against result.output itself whenever c.output is empty. For the modes that print something I keep the first-line comparison, because the table only promises a first line there and I have no ground in these lines for expecting more.

For freshness, I delete the picture before the launcher starts. Comparing the last write time before and after would also work, but it needs a clock tolerance and a special case for the first run. Deletion is simpler, and fs::RemoveFile counts a missing file as success, so the first run needs no extra branch. If the old picture cannot be deleted, the call throws IoError and the test fails, which is right because the case could prove nothing. The comment about the pictures staying has to say that the next run replaces them.

Deleting first has a consequence for PngSize. When the launcher writes nothing, fs::ReadFile on the missing path throws, and the exception would end the whole test at that case. I prefer a plain failed comparison, so that the remaining cases still run and report. PngSize therefore asks fs::IsFile first and returns 0 x 0 for a missing file, the value it already uses for something that is not a PNG.

To recognise a complete picture, PngSize has to follow the chunks. After the eight signature bytes, each chunk has a length, a type, its data and a CRC, so its fixed part takes 12 bytes. I take the size from IHDR, note whether an IDAT chunk carries data, and return the size only on reaching IEND. With the 24-byte example, 16 bytes remain after the signature and 4 after the fixed part, while the chunk claims 13. The walk stops, and the result is 0 x 0.

The bounds need care because the lengths come from the file. The loop goes on only while at least 12 bytes remain, and it compares the length with what is left after those 12 bytes instead of adding to the offset first. The offset therefore never passes the end, and the subtraction cannot wrap around. The IHDR branch also asks for at least eight data bytes before it reads the width and height. The existing lambda for big-endian numbers serves the chunk lengths as well.

I stop short of checking CRCs or decoding the pixels. The failures in question are a missing, stale or truncated file, and deleting first, the fs::IsFile check and the walk to IEND together catch all of these. A CRC check would need its own table or loop and would mostly test the PNG encoder. I also do not reject bytes after IEND, since viewers ignore them and nothing here promises their absence.

For the output, I split the text into lines and compare the whole list with a list of one expected line. For "screenshot written: x.png" followed by a second line "error", the present check sees only the first part and passes, whereas the new comparison holds two elements against one and fails with both lines in the message. The splitting accepts both kinds of line end, as the present find_first_of does, so the check does not depend on which one the launcher writes.

The lock statement needs a test of its own. The comment in the Modes table says that no single-instance lock is taken with --screenshot, but that case runs with no window open, so it would pass even if a lock were taken. The new case opens a launcher on an empty install folder, takes a screenshot for the same folder, and expects the picture and its line. If the mode did take the lock, the run would probably hand over to the open window and end with 0 without writing a picture, so the exit code alone would not reveal it.

The same case should show that the open window is undisturbed. RunningLauncher already offers Running, Window and CloseAndWait, so I check that the process still runs, that its window is the same one, and that closing it gives exit code 0. The picture goes into a second temporary folder, which keeps the install folder free of files that the test itself adds.

Both tests now need the same sequence of deleting, running, and checking the exit code, the output and the size, so it belongs in one helper that takes the expected width and height. The loop then no longer has to compare the case name with small-size to choose a size. The case table carries the size instead, with 1000 x 640 as the default and 780 x 560 for the small window. The note about the minimum size moves to that row. The arguments and the 60000 ms limit stay the same.

These checks pin down what a maintainer would rely on: a picture written by this run, readable to its end, at the expected size, announced by one line and nothing else. No existing expectation is loosened, since the exit codes, the timeout checks, the line text and both sizes remain. The file also uses std::pair and the fixed-width integers without including their headers directly, so I include those along with the ones for string_view and vector.

@@ -4,9 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <future>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/handle.h"
 #include "fs/file_system.h"
@@ -26,6 +30,21 @@
 
 std::wstring Launcher(const std::wstring& arguments) {
   return L"\"" + BuildPath(DL_LAUNCHER_EXE) + L"\" " + arguments;
+}
+
+// Returns the lines of a process's output without their line ends ("\n" or "\r\n").
+std::vector<std::string> OutputLines(const std::string& output) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  while (start < output.size()) {
+    std::size_t end = output.find('\n', start);
+    if (end == std::string::npos) end = output.size();
+    std::string line = output.substr(start, end - start);
+    while (!line.empty() && line.back() == '\r') line.pop_back();
+    lines.push_back(line);
+    start = end + 1;
+  }
+  return lines;
 }
 
 TEST(LauncherProcessTest, Modes) {
@@ -54,6 +73,8 @@
     EXPECT_EQ(result.exitCode, c.exitCode);
     const std::string firstLine = result.output.substr(0, result.output.find_first_of("\r\n"));
     EXPECT_EQ(firstLine, c.output);
+    // An empty first line alone would let later lines pass unnoticed.
+    if (*c.output == '\0') EXPECT_EQ(result.output, "");
   }
 }
 
@@ -109,22 +130,59 @@
   EXPECT_EQ(a.CloseAndWait(), 0);
 }
 
-// Reads the width and height from a PNG file's header (0 x 0 when it is not a PNG).
+// Returns the width and height of a PNG file after following its chunks to the last
+// one; 0 x 0 when the file is missing, is not a PNG, has no pixels or is cut short.
 std::pair<std::uint32_t, std::uint32_t> PngSize(const std::wstring& path) {
+  constexpr std::string_view kSignature("\x89PNG\r\n\x1A\n", 8);
+  if (!fs::IsFile(path)) return {0, 0};
   const std::string bytes = fs::ReadFile(path);
-  if (bytes.size() < 24 || bytes.compare(1, 3, "PNG") != 0) return {0, 0};
+  if (!bytes.starts_with(kSignature)) return {0, 0};
   auto at = [&](std::size_t i) {
     return (std::uint32_t(std::uint8_t(bytes[i])) << 24) |
            (std::uint32_t(std::uint8_t(bytes[i + 1])) << 16) |
            (std::uint32_t(std::uint8_t(bytes[i + 2])) << 8) | std::uint8_t(bytes[i + 3]);
   };
-  return {at(16), at(20)};
+  constexpr std::size_t kChunkFrame = 12;  // a chunk's length, type and CRC, 4 bytes each
+  std::pair<std::uint32_t, std::uint32_t> size{0, 0};
+  bool hasPixels = false;
+  std::size_t chunk = kSignature.size();
+  while (bytes.size() - chunk >= kChunkFrame) {
+    const std::size_t length = at(chunk);
+    if (length > bytes.size() - chunk - kChunkFrame) break;  // the file ends inside it
+    const std::string type = bytes.substr(chunk + 4, 4);
+    if (type == "IHDR" && length >= 8) {
+      size = {at(chunk + 8), at(chunk + 12)};
+    } else if (type == "IDAT") {
+      hasPixels = hasPixels || length > 0;
+    } else if (type == "IEND" && hasPixels) {
+      return size;
+    }
+    chunk += kChunkFrame + length;
+  }
+  return {0, 0};
+}
+
+// Takes a screenshot of the launcher for the install folder and checks the exit code,
+// the one line of output and the picture. A picture that an earlier run left at the
+// path is deleted first, so only one written by this run counts.
+void ExpectScreenshot(const std::wstring& folder, const std::wstring& path,
+                      const std::wstring& extra, std::uint32_t width, std::uint32_t height) {
+  fs::RemoveFile(path);
+  const auto result =
+      RunProcess(Launcher(L"--folder " + dl::testing::QuoteArgument(folder) +
+                          L" --screenshot " + dl::testing::QuoteArgument(path) + L" " + extra),
+                 60000);
+  EXPECT_FALSE(result.timedOut);
+  EXPECT_EQ(result.exitCode, 0u);
+  const std::vector<std::string> expected = {"screenshot written: " + text::Utf16ToUtf8(path)};
+  EXPECT_EQ(OutputLines(result.output), expected);
+  EXPECT_EQ(PngSize(path), std::make_pair(width, height));
 }
 
 // The screenshot modes render the window in the states a player meets without a
 // server of ours: not configured, an unreachable release source (an error state,
 // nothing installed) and each Easy Anti-Cheat preview. The pictures stay in
-// build/win/screenshots for a look.
+// build/win/screenshots for a look, until the next run deletes them and takes new ones.
 TEST(LauncherProcessTest, ScreenshotModesRenderEveryStateAndPrintOneLine) {
   dl::testing::TempFolder install;
   const std::wstring shots = BuildPath(DL_SCREENSHOT_DIR);
@@ -148,6 +206,8 @@
     const wchar_t* name;
     std::wstring folder;
     const wchar_t* extra;
+    std::uint32_t width = 1000;
+    std::uint32_t height = 640;
   } cases[] = {
       {L"not-configured", empty.Path(), L""},
       {L"source-unreachable", install.Path(), L""},
@@ -155,26 +215,30 @@
       {L"eac-declined", install.Path(), L"--eac-preview declined"},
       {L"eac-failed", install.Path(), L"--eac-preview failed"},
       {L"eac-notice", install.Path(), L"--eac-preview notice"},
-      {L"small-size", empty.Path(), L"--window-size 600x400"},
+      // The window is never smaller than 780 x 560 DIPs.
+      {L"small-size", empty.Path(), L"--window-size 600x400", 780, 560},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(std::wstring(c.name)));
     const std::wstring path = shots + L"\\" + c.name + L"-96.png";
-    const auto result =
-        RunProcess(Launcher(L"--folder " + dl::testing::QuoteArgument(c.folder) +
-                            L" --screenshot " + dl::testing::QuoteArgument(path) + L" " + c.extra),
-                   60000);
-    EXPECT_FALSE(result.timedOut);
-    EXPECT_EQ(result.exitCode, 0u);
-    const std::string firstLine = result.output.substr(0, result.output.find_first_of("\r\n"));
-    EXPECT_EQ(firstLine, "screenshot written: " + text::Utf16ToUtf8(path));
-    const auto size = PngSize(path);
-    if (std::wstring(c.name) == L"small-size") {
-      EXPECT_EQ(size, std::make_pair(780u, 560u));  // never smaller than 780 x 560 DIPs
-    } else {
-      EXPECT_EQ(size, std::make_pair(1000u, 640u));
-    }
-  }
+    ExpectScreenshot(c.folder, path, c.extra, c.width, c.height);
+  }
+}
+
+// The screenshot mode takes no single-instance lock: while a window is open for the
+// same install folder it still writes its picture, and the open window stays.
+TEST(LauncherProcessTest, ScreenshotIsTakenBesideAnOpenWindow) {
+  dl::testing::TempFolder install;
+  dl::testing::TempFolder shots;
+  RunningLauncher opened(Launcher(L"--folder " + dl::testing::QuoteArgument(install.Path())));
+  const HWND window = opened.Window();
+  ASSERT_NE(window, nullptr);
+
+  ExpectScreenshot(install.Path(), shots / L"beside.png", L"", 1000, 640);
+
+  EXPECT_TRUE(opened.Running());
+  EXPECT_EQ(opened.Window(), window);
+  EXPECT_EQ(opened.CloseAndWait(), 0);
 }
 
 }  // namespace
